Once SIGINT or SIGTERM has asked the score server to stop, a second signal has no effect. An operator who does not want to wait for the answers in flight has to find the process and send SIGKILL. The first signal should keep its orderly stop and exit status 0. A second SIGINT or SIGTERM that arrives while the server is still winding down should end the process at once, with a line on stderr and exit status 128 plus the signal's number. The log's "stopped" line should be written once the server has finished winding down.

The `stopper` thread calls `sigwait` exactly once. When it gets SIGINT or SIGTERM it sets `signalled`, calls `server.stop()` and ends. From then on nobody waits for these signals. `sigwait` relies on the signals being blocked, so a later one simply stays pending until the process exits. The user presses Ctrl-C again and sees no reaction.

The orderly stop is right as a default, because answers in flight finish. It can take a while, though, since an answer may depend on re-simulating a replay. The usual convention for such servers is that the first signal asks and the second insists. This file owns the signal handling and the exit status, so the feature belongs here and needs nothing from `ScoreServer` beyond `stop()`.

The core of the change is to let the thread loop around `sigwait`. The first pass calls `stop()`, and the next one calls a small `stopAtOnce` function, which writes one line to stderr and leaves through `std::_Exit`. I do not use `std::exit`, because it runs static destructors while workers and the event loop are still active, and that could hang or crash. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal, so scripts can tell a forced end from an orderly one.

An alternative is to unblock the signals after the first one and let their default action end the process. That is shorter, but the present code also wakes the thread with `pthread_kill(..., SIGTERM)` when `run()` returns without a signal. If a real signal arrives at the same moment, that wake-up could reach an unblocked thread and kill a process that is ending normally. An explicit loop with a flag avoids this, and it also leaves room for the message.

The second signal has to work for the whole wind-down, not only until `run()` returns. `ScoreServer` joins its task threads when it is destroyed, so that their answers are still sent, and part of the waiting therefore probably happens in the destructor. Today `stopper.join()` comes before that destruction, so nobody would be listening during it. I therefore hold the server in a `std::unique_ptr`, destroy it explicitly after `run()`, and only then end the thread.

That order creates a new hazard: the thread could call `stop()` on a server that the main thread is destroying. This matters when `run()` returns because listening failed and the first signal arrives just then. A mutex covers both the `stop()` call and the moment the main thread takes the pointer away. The main thread swaps the pointer into a local one under the lock and destroys the server outside it. If destruction happened under the lock, a first signal during a slow teardown would leave the thread stuck on the mutex and unable to see the second.

The `signalled` flag no longer fits, because the thread is now still waiting after a first signal and needs a wake-up in either case. A `finished` flag replaces it. The main thread sets it before `pthread_kill`, and the thread checks it right after `sigwait`, so the wake-up is never mistaken for a request from outside. If a real signal slips in after `finished` is set, the thread returns on that one. The later `pthread_kill` then targets a thread that has ended but is not yet joined, so its handle is still valid.

Take an operator who sends SIGINT twice while a post is still being verified. Under the present lines the second SIGINT changes nothing, and the process exits with 0 when the answers are done. Under the new lines the first SIGINT calls `stop()`, and the second prints the stderr line and exits with 130, since SIGINT is 2. With SIGTERM, which is 15, as the second signal the status is 143. A single SIGTERM still gives 0 in both versions.

Some effects are worth accepting knowingly. A forced end drops unfinished answers, but a run that was already stored is recognised by its seed when it is posted again, so a retry does no harm. Two identical signals sent almost together can merge into one pending signal and then count as a single request. A wrapper that forwards SIGTERM on top of a terminal's SIGINT now forces the end. The "stopped" line moves behind the server's destruction, so a log without it points to a stop that was not completed. I also assume that `stop()` itself returns quickly, because the thread cannot see a second signal while it is inside that call; this still has to be checked.

A test should start the server on port 0, send one SIGTERM and expect status 0 with "stopped" in the log. A second test should keep a post busy, send SIGTERM and then SIGINT with a short pause between them, and expect status 130, the stderr line and no "stopped" in the log. A third case worth pinning is `run()` returning without any signal: the process must still exit by itself, which shows that the wake-up reaches the thread in its first `sigwait`.

@@ -1,8 +1,9 @@
 /*
  * Starts the score server from the command line and runs it until a signal or a failure ends it.
- * The main thread blocks in server.run() while a second thread waits for SIGINT or SIGTERM and
- * calls stop(). The exit status is 2 for a bad command line, 1 for an exception during start or
- * running, and 0 otherwise.
+ * The main thread blocks in server->run() while a second thread waits for SIGINT or SIGTERM. The
+ * first of them calls stop(), which lets the answers in flight finish; a second one ends the
+ * process at once. The exit status is 2 for a bad command line, 1 for an exception during start or
+ * running, 128 plus the signal's number when a second signal ends the process, and 0 otherwise.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
 #include "server/score_options.h"
 #include "server/score_server.h"
 #include "sim/asset_location.h"
+
+namespace {
+
+// Ends the process for a second signal, waiting for no thread. No destructor runs, since the
+// workers and the event loop may still be using what it would destroy. The status is the one a
+// shell gives for a process that `sig` killed.
+[[noreturn]] void stopAtOnce(int sig) {
+  std::cerr << "zelvoro-score-server: stopped at once, unfinished answers are dropped\n";
+  std::_Exit(128 + sig);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,7 +55,8 @@
     std::cout << "zelvoro-score-server " << ZELVORO_VERSION << "\n";
     return 0;
   }
-  // SIGINT and SIGTERM stop the server in order: answers in flight finish.
+  // The first SIGINT or SIGTERM stops the server in order: answers in flight finish. A second one
+  // does not wait for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -70,25 +85,39 @@
     // The verifier keeps a reference to the atlas, so the atlas is declared before the server and
     // outlives it.
     atlas.load(zel::gameAssetsDir());
-    zel::ScoreServer server(c, zel::workerVerifier(atlas), *log);
-    std::atomic<bool> signalled{false};
+    auto server = std::make_unique<zel::ScoreServer>(c, zel::workerVerifier(atlas), *log);
+    // Held to call stop() and to take `server` away, so stop() never meets a server being destroyed.
+    std::mutex serverMutex;
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      // Set before stop(), because run() may return as soon as stop() is called and the main
-      // thread then reads the flag.
-      signalled = true;
-      server.stop();
+      for (bool stopping = false;; stopping = true) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        // The main thread's wake-up: nothing is left to stop.
+        if (finished) return;
+        if (stopping) stopAtOnce(sig);
+        std::lock_guard<std::mutex> lock(serverMutex);
+        if (server) server->stop();
+      }
     });
     // The server is bound by now, so port 0 shows the port really chosen; std::endl flushes it at
     // once for a program reading the output.
-    std::cout << "zelvoro-score-server: listening on " << server.address() << std::endl;
-    log->line("listening on " + server.address());
-    server.run();
-    // run() also returns when listening fails: wake the waiting thread.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread refers to `server` and must end before it goes; destroying a joinable std::thread
-    // would also terminate the process.
+    std::cout << "zelvoro-score-server: listening on " << server->address() << std::endl;
+    log->line("listening on " + server->address());
+    server->run();
+    // Destroying the server may still wait for answers. That happens outside the lock, so the
+    // thread can take a second signal meanwhile.
+    std::unique_ptr<zel::ScoreServer> ending;
+    {
+      std::lock_guard<std::mutex> lock(serverMutex);
+      ending.swap(server);
+    }
+    ending.reset();
+    // The thread waits for a signal whether or not one came before: wake it. The flag is set first,
+    // so that it does not take this for a request to stop.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    // Destroying a joinable std::thread would terminate the process.
     stopper.join();
     log->line("stopped");
     return 0;
